The tests for `ResolvePath` check failure reports in window mode, in the table of stored paths and in the existence checks on disk, but neither does the same for message box mode. They also do not notice a report that arrives by the wrong route: a stray message box in window mode passes, and so does a stray window message from `ResolvePathList`. Please cover box mode for the same table and the same kinds of disk failure, and have these tests check that the other route stays silent. Users should see each failure once, where the caller asked for it.

The fixture redirects both message routes, so that window messages land in `g_received` and message boxes land in `g_boxes`. The table test calls `ResolvePath` with `kMsgModeWindow` and then requires exactly one entry in `g_received` for a reported row and none otherwise. It does not look at `g_boxes` at all. The disk test ends in a similar way: it counts four window messages, checks the first two for the absent paths, and leaves the other vector unexamined.

Two gaps follow from this. First, a regression that sent a window message and also opened a box would pass both tests, although a user would see the same failure twice. Second, the mode is an argument that the caller chooses, and these two tests exercise only one of the three reporting values. The list test does reach the box route, because it expects one entry in `g_boxes`, but it covers a single missing file and does not check that `g_received` stays empty.

For the table I want a second `TEST_P` on the same `ResolvePathTable` suite, calling `ResolvePath` with `kMsgModeBox`. The rows already hold the return value, the resulting text and the `reported` flag, and none of these should depend on the route. A mode column in the rows would mean writing each row twice. Combining rows and modes through the parameter generator would turn the parameter into a tuple, and `kt48::test::CaseName` reads a `name` field from it, so the naming would have to change too. A second test body keeps the row names and shows in the test name which mode failed.

An example is the base `C:\ini.ini` with the stored path `..\f.txt`, which climbs above the top. Under the present lines the call has to return false, leave `..\f.txt` in place and put one message in `g_received`; if a box also opened, `g_boxes` would hold one text and the test would still pass. Under the new lines the window run fails in that situation, because `g_boxes` has to be empty. The box run expects the same false and the same `..\f.txt`, but with `g_received` empty and one text in `g_boxes` that quotes `..\f.txt`.

Rows that fail without a report matter just as much. An empty stored path with the base `C:\p\ini.ini` and kind 1 returns false silently, so the box run has to find zero boxes. This is why the expected count comes from `reported` and not from `ok`. Rows that succeed also expect zero, so a box opened on success is caught as well.

The disk failures need their own box test, since the table works on text alone. I set up a folder with `present.bin` and `sub`, and first resolve the present file, which must open no box. Then come four failures: an absent file, an absent folder, a file asked for as a folder and a folder asked for as a file. They have to give four boxes in call order and no window message. I use the non-listed kinds here, because the route is what is under test and `ResolvePath` documents the listed kinds as the same check.

I check the quoted path only for the first two boxes, `absent.bin` and `nosub`, just as the window test does for its first two messages. The message wording comes from string resources, so the tests should look for the path and not for a whole sentence. For the other two failures, the count together with the false return value is enough to show that each was reported once.

The remaining checks are small. The window disk test gains a check that `g_boxes` is empty, and the list test gains one that `g_received` is empty after its single box. Nothing in the library has to change for this: its header describes the modes as separate outputs, with box and window each having its own value. The hook stays installed by the fixture, so the box runs should open no real dialog and cannot stall an unattended run.

@@ -111,11 +111,26 @@
     C_CUString path(c.path);
     EXPECT_EQ(ResolvePath(c.base, path, c.kind, kMsgModeWindow), c.ok);
     EXPECT_EQ(path, C_CUString(c.expected));
+    EXPECT_TRUE(g_boxes.empty());
     ASSERT_EQ(g_received.size(), c.reported ? 1u : 0u);
     if (c.reported) {
         // The message has to quote the path as it was stored, since no resolved form exists after
         // a failed climb.
         EXPECT_NE(g_received[0].text.find(c.path), std::string::npos) << g_received[0].text;
+    }
+}
+
+// The same rows in box mode. The mode only chooses the route of the report, so the return value
+// and the resulting text are those of window mode, and a silent failure opens no box either.
+TEST_P(ResolvePathTable, ResolvesInBoxMode) {
+    const ResolveCase& c = GetParam();
+    C_CUString path(c.path);
+    EXPECT_EQ(ResolvePath(c.base, path, c.kind, kMsgModeBox), c.ok);
+    EXPECT_EQ(path, C_CUString(c.expected));
+    EXPECT_TRUE(g_received.empty());
+    ASSERT_EQ(g_boxes.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+        EXPECT_NE(g_boxes[0].find(c.path), std::string::npos) << g_boxes[0];
     }
 }
 
@@ -176,6 +191,34 @@
     ASSERT_EQ(g_received.size(), 4u);
     EXPECT_NE(g_received[0].text.find(dir.File("absent.bin")), std::string::npos);
     EXPECT_NE(g_received[1].text.find(dir.File("nosub")), std::string::npos);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// In box mode each failed existence check opens one box and sends no window message. A file that
+// is present opens none.
+TEST_F(PathsTest, ExistenceFailuresOpenBoxesInBoxMode) {
+    kt48::test::TempDir dir;
+    const std::string ini = dir.Write("set.ini", "");
+    dir.Write("present.bin", "x");
+    std::filesystem::create_directory(dir.File("sub"));
+
+    C_CUString file("present.bin");
+    EXPECT_TRUE(ResolvePath(ini.c_str(), file, kPathKindFile, kMsgModeBox));
+    EXPECT_TRUE(g_boxes.empty());
+
+    C_CUString missing("absent.bin");
+    EXPECT_FALSE(ResolvePath(ini.c_str(), missing, kPathKindFile, kMsgModeBox));
+    C_CUString noFolder("nosub");
+    EXPECT_FALSE(ResolvePath(ini.c_str(), noFolder, kPathKindExistingFolder, kMsgModeBox));
+    C_CUString fileAsFolder("present.bin");
+    EXPECT_FALSE(ResolvePath(ini.c_str(), fileAsFolder, kPathKindExistingFolder, kMsgModeBox));
+    C_CUString folderAsFile("sub");
+    EXPECT_FALSE(ResolvePath(ini.c_str(), folderAsFile, kPathKindFile, kMsgModeBox));
+
+    EXPECT_TRUE(g_received.empty());
+    ASSERT_EQ(g_boxes.size(), 4u);
+    EXPECT_NE(g_boxes[0].find(dir.File("absent.bin")), std::string::npos);
+    EXPECT_NE(g_boxes[1].find(dir.File("nosub")), std::string::npos);
 }
 
 // A missing file doesn't shorten the target or turn the result into 0: both resolved paths are
@@ -196,6 +239,7 @@
     EXPECT_EQ(std::string(target.GetAt(1)), dir.File("b.bin"));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find(dir.File("b.bin")), std::string::npos);
+    EXPECT_TRUE(g_received.empty());
 
     // An empty source gives 0 and still empties the target, which held two paths from the call
     // before.
